The zone tests pin which local minute an instant rounds to, just either side of the half minutes, but they never ask `NearestMinuteEdge` where one minute passes to the next. A wrong edge, for example one taken from the Universal Time minute in a zone whose offset has seconds, would go unnoticed. Please cover it in the fixed zones the tests already use. The cases should include instants before and after local midnight, at the end of the day and on an edge itself, and should show that the local minute really changes there.

The `kMinutes` table gives seconds after a local midnight and the minute they round to. Its entries at 29 and 31, or 86369 and 86371, sit one second either side of a half minute, so they show indirectly where the rounding switches. None of those values says what `NearestMinuteEdge` returns, although its declaration promises the instant nearest the argument where `ToLocalMinute` passes from one minute to the next. The two functions have to agree, and that agreement is what I want to pin down.

The tempting shortcut is a third field in `MinuteCase`, checked in the loop that already runs over `kMinutes`. That works badly, because the table contains 0 and 45000, which are whole minutes. A whole minute is 30 seconds from the edge on either side, so "nearest" is a tie, and a rounding error in the Julian day could tip the answer either way. I prefer a separate table, `kEdges`, that leaves whole minutes out and says why.

The values follow from the declared rule, half a minute past the minute of the local time. For 31 seconds after midnight, the present table expects minute 1, since 31 rounds up. The new table expects the edge at 30, because the local time is still within minute 0. An implementation that started from the rounded minute would answer 90 and fail. For -31 the expected edge is -30, which is 23:59:30 the day before, so truncation toward zero is caught as well. The entries at 86369 and 86371 both expect 86370, the point where 23:59 gives way to the next day's 00:00.

Comparing the edge with a number is only half of the contract. I also take the instants one second before and after the returned edge, pass them through `ToLocalMinute`, and check that `InstantOf` places the resulting minutes 30 seconds before and 30 seconds after it. For the edge at 86370, these are 86340 and 86400 seconds after midnight. This ties the edge to the observable change of minute. Asking for the nearest edge to an edge should also return that same edge, so the test asks for it, and the table includes the input 30 directly.

Zones with whole-minute offsets cannot distinguish local minutes from Universal Time minutes, because their edges coincide. The zone at 1172 seconds can, so besides running the table in every zone of `kZones`, I work one example out in full. Ten seconds past local noon in `LMT+0:19:32` is 11:40:38 UT, and the local edge at 12:00:30 is 11:40:58 UT, or 42058 seconds after Greenwich midnight. Using the UT minute would give 11:40:30, which is 28 seconds wrong.

The round trip through `FromLocal` deserves the same treatment, since it produces the start of a minute from a calendar day and a second count. Today it checks that the instant lies the given seconds after local midnight and reads back as the minute it came from, but nothing about the minute after. Ten seconds further on, the nearest edge should be 30 seconds after the start, and one second past that edge the next minute should read. For 43200 that is minute 721 of `kDay`; for 86340 it is minute 0 of `kDay + 1`. This checks the day and minute fields directly rather than through `InstantOf`.

Tolerance needs some care. A Julian day near 2459288 has a double spacing of about 4.7e-10 days, and an edge may pass through several additions. I use 1e-8 days for the new comparisons, just under a millisecond, which leaves room for rounding yet is far below the one-second steps that the cases use. The existing 1e-9 checks stay as they are.

I keep to fixed zones. A zone with daylight-saving rules raises a separate question about edges near a clock change, and it would make these cases depend on the tz database. The opening comment should mention the edges, because it describes what the tests cover. Nothing outside the tests has to change, as `NearestMinuteEdge` is already declared in the included zone header.

@@ -1,6 +1,7 @@
 // Local time and Universal Time: the nearest local minute of instants just
-// either side of local midnight and of the half minutes, in zones west and
-// east of Greenwich and one whose offset has seconds.
+// either side of local midnight and of the half minutes, and the edges
+// between those minutes, in zones west and east of Greenwich and one whose
+// offset has seconds.
 #include "calendar/zone.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,16 @@
 constexpr MinuteCase kMinutes[] = {{-31, -1},    {-29, 0},      {0, 0},        {29, 0},           {31, 1},
                                    {45000, 750}, {86369, 1439}, {86371, 1440}, {86400 + 91, 1442}};
 
+// Seconds after the local midnight starting kDay, and the nearest edge
+// between two local minutes, counted from that midnight too. A whole minute
+// is as far from the edge before it as from the one after, so none is here.
+struct EdgeCase {
+  double seconds;
+  double edge;
+};
+constexpr EdgeCase kEdges[] = {{-61, -90}, {-31, -30},     {-29, -30},     {1, 30},        {30, 30},      {31, 30},
+                               {61, 90},   {45010, 45030}, {86369, 86370}, {86371, 86370}, {86401, 86430}};
+
 TEST(Zone, NearestLocalMinuteAroundDayBoundaries) {
   for (const ZoneCase& z : kZones) {
     const Zone zone = Zone::Fixed(z.offsetSeconds, z.text);
@@ -51,6 +62,27 @@
   }
 }
 
+TEST(Zone, NearestMinuteEdgeIsWhereTheLocalMinuteChanges) {
+  for (const ZoneCase& z : kZones) {
+    const Zone zone = Zone::Fixed(z.offsetSeconds, z.text);
+    const Instant midnight = LocalMidnight(kDay, zone);
+    for (const EdgeCase& e : kEdges) {
+      const Instant edge = NearestMinuteEdge(midnight + e.seconds / 86400.0, zone);
+      EXPECT_NEAR(edge - midnight, e.edge / 86400.0, 1e-8) << z.text << " " << e.seconds;
+      // A second either side of it lie the two minutes it parts.
+      const LocalMinute before = ToLocalMinute(edge - 1 / 86400.0, zone);
+      const LocalMinute after = ToLocalMinute(edge + 1 / 86400.0, zone);
+      EXPECT_NEAR(InstantOf(before) - midnight, (e.edge - 30) / 86400.0, 1e-8) << z.text << " " << e.seconds;
+      EXPECT_NEAR(InstantOf(after) - midnight, (e.edge + 30) / 86400.0, 1e-8) << z.text << " " << e.seconds;
+      // The edge nearest an edge is that edge.
+      EXPECT_NEAR(NearestMinuteEdge(edge, zone) - edge, 0, 1e-8) << z.text << " " << e.seconds;
+    }
+  }
+  // 12:00:30 at LMT+0:19:32 is 11:40:58 UT, not a half minute there.
+  const Zone lmt = Zone::Fixed(1172, "LMT+0:19:32");
+  EXPECT_NEAR(NearestMinuteEdge(FromLocal(kDay, 43210, lmt), lmt).ut, kDay - 0.5 + 42058 / 86400.0, 1e-8);
+}
+
 TEST(Zone, LocalTimesBackToUniversalTime) {
   for (const ZoneCase& z : kZones) {
     const Zone zone = Zone::Fixed(z.offsetSeconds, z.text);
@@ -60,6 +92,13 @@
       const LocalMinute local = ToLocalMinute(at, zone);
       EXPECT_EQ(local.day, kDay) << z.text;
       EXPECT_EQ(local.minuteOfDay, seconds / 60) << z.text;
+      // Past the edge after it reads the next minute: after 23:59, 00:00 of
+      // the next day.
+      const Instant edge = NearestMinuteEdge(at + 10 / 86400.0, zone);
+      EXPECT_NEAR(edge - at, 30 / 86400.0, 1e-8) << z.text << " " << seconds;
+      const LocalMinute next = ToLocalMinute(edge + 1 / 86400.0, zone);
+      EXPECT_EQ(next.day, kDay + (seconds == 86340 ? 1 : 0)) << z.text << " " << seconds;
+      EXPECT_EQ(next.minuteOfDay, (seconds / 60 + 1) % 1440) << z.text << " " << seconds;
     }
   }
   // Twelve noon at GMT+5:30 is 06:30 UT.
